When the result image is sent to another program and that program cannot be started, the user is told nothing, and the same holds when a chosen sibling application has disappeared or is no longer executable. The command simply seems to do nothing. The user should see a critical message naming the program and, if the result image was already written, where it lies, so that it can be opened by hand.

Sending can fail at the receiving program in two ways, and both are silent today. In saveResultImageAndSendTo, SendTo::StartExternalProgram is called as a bare statement and its result is dropped, although SendTo.h documents that it returns false when the program could not be started. In sendResultImageToSibling, the check on info.isFile() and info.isExecutable() returns without a word when the program at the stored path has gone since the scan. In either case the user picks the command and has no way to tell a slow program from one that never starts.

I want both failures to end in the same message, so a small helper in the anonymous namespace, next to exampleProjectExportRefused, is the right size. It goes through showCriticalMessage instead of building another HDRMessageBox, because that member is the window's existing route for critical messages and HDRMainWindow.h lets tests install their own handler through setCriticalMessage. The helper takes the program path and the file. It mentions the file only if QFileInfo finds a regular file there, because a message claiming that the image was saved must not appear when the write itself went wrong.

Take a sibling whose program is /opt/family/Tool. If that file is deleted after the scan, sendResultImageToSibling returns at the check and shows nothing. With the change it still returns there, before saveResultImageAndSendTo is called, but first shows "Das Programm konnte nicht gestartet werden:" followed by /opt/family/Tool. The file argument is empty, so no saved image is mentioned. Now take an editor /usr/bin/edit that passes earlier checks but fails to start, with the result written to /tmp/out/MyImage.tif. Today the method returns that path and says nothing. With the change it returns the same path, and the message names the editor and adds /tmp/out/MyImage.tif as the place of the image.

I keep the return value and the m_iImagesExported count as they are. The count happens before the start attempt, and the image has been exported even if nobody opens it, so a failed start is no reason to take it back or to delete the file. Detection is limited to what StartExternalProgram reports: the start is detached, so a program that launches and then quits by itself probably counts as started. The combo box index check also stays silent, since an index outside the list means that there is no program to name.

The two message sentences are new German source texts passed through HDRMainWindow::tr, so they probably need entries in the translation files later; until then other languages see the German wording. A test should install a critical-message handler and pin down three things: a vanished sibling gives one message with its path and writes no image, a failed start gives one message with both the program and the existing file while the path is still returned, and a successful start gives no message.

@@ -38,6 +38,17 @@
     box.setStyleSheet(QStringLiteral("QPushButton {min-width:60px; min-height: 25px}"));
     box.exec();
     return true;
+}
+
+// Tells the user that the receiving program did not start. The file is named as well when the
+// result was written, so that it can be opened by hand; it is empty when nothing was saved yet.
+void reportProgramNotStarted(HDRMainWindow& window, const QString& program, const QString& file)
+{
+    QString text = HDRMainWindow::tr("Das Programm konnte nicht gestartet werden:") + "\n" +
+                   QDir::toNativeSeparators(program);
+    if (QFileInfo(file).isFile())
+        text += "\n\n" + HDRMainWindow::tr("Das Ergebnisbild wurde gespeichert unter:") + "\n" + file;
+    window.showCriticalMessage(HDRMainWindow::tr("Export nicht möglich"), text);
 }
 } // namespace
 
@@ -126,7 +137,9 @@
     // this method returns.
     const QString file = SendTo::HandedOnFile(target);
     countStatistic("m_iImagesExported", 1);
-    SendTo::StartExternalProgram(ExternalEditor, {file});
+    // A program that does not start is reported; the written file stays and is returned as well.
+    if (!SendTo::StartExternalProgram(ExternalEditor, {file}))
+        reportProgramNotStarted(*this, ExternalEditor, file);
     return file;
 }
 
@@ -161,7 +174,12 @@
     // Only the program the scan checked is started, and only while it is still there.
     const QString program = m_strPellmoraApplicationPaths.at(index);
     const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable()) return;
+    if (!info.isFile() || !info.isExecutable())
+    {
+        // Nothing has been written at this point, so the message names the program alone.
+        reportProgramNotStarted(*this, program, QString());
+        return;
+    }
     saveResultImageAndSendTo(program, m_pOptionsWindow->exportToOriginalPath(),
                              SendTo::FormatOfIndex(m_pOptionsWindow->exportFormatIndex()));
 }
